When a draft's line pays a matched booking that holds several invoices, confirming it can settle the wrong one. The line's own relation plays no part in the choice, so one customer's payment can close another customer's invoice. Two lines that pay the same booking also both land on the same invoice, and the other one stays open.

A payment line should settle an invoice of the relation it names when the booking has one, even on another debtor account. Lines paying one booking should spread over equally suitable invoices. Bookings with a single invoice should be confirmed as today.

settle_matched_invoices walks the proposal's lines and, for each one whose matched_transaction_id reads as a number, runs kMatchedDebtorLine against that booking. The row it gets back overwrites the line's account_id, invoice_ref and relation_id. That overwrite is what lets an invoice and its payment cancel out in the open items, so the choice of row decides which invoice counts as paid.

The choice is made entirely in SQL. The statement takes debit lines with a non-empty invoice_ref on the proposed account or on a debtor account, orders them by whether the account is the proposed one and then by line_nr, and stops at LIMIT 1. The parameters are the company, the booking, the proposed account and the debtor accounts. The relation on the proposed line is never passed in, and the query does not know what an earlier line of the same proposal has already received.

For a booking with one invoice this is fine. For a booking that holds invoices of several customers it goes wrong. Say booking 41 has two debit lines on account 1300: line 1 is INV-1 of relation R1 and line 2 is INV-2 of relation R2. A draft line on 1300 names relation R2 and matches "41". Both rows tie on the account, line_nr decides, and the payment becomes INV-1 of R1. R2's own relation is overwritten, INV-2 stays open, and INV-1 looks paid although R1 has paid nothing.

The second fault needs no relation at all. If two lines of a proposal both match "41" and both propose 1300, the query gives each of them the same first row. Both payments are booked on INV-1, which is then overpaid, while INV-2 remains open. The total is right, but the open items are wrong on two invoices.

The information needed for a better choice is already at hand. SuggestedLine carries an optional relation_id next to matched_transaction_id, and the query already reads the booking line's relation_id. So I make the relation the first criterion: who owes an invoice says more about what a payment is for than the account the proposal happened to name. The existing comment even says that older drafts can name an account of their own, which makes the account the weaker signal.

The full order becomes: an invoice of the line's relation first, then one on the proposed account, then one that no other line of this proposal has taken, and finally the lowest line number. I keep the account ahead of the "not yet taken" test because the account preference exists today and the spreading is only meant to separate candidates that are otherwise equal. When two lines name R2 and R2 has only INV-2 in the booking, both settle INV-2, which is right for a payment in two parts; the second one must not drift to R1's invoice.

I could push the relation into the ORDER BY and leave the rest alone. That fixes the first example but not the second, because one query per line has no memory of earlier lines. Passing the invoices already used as another JSON parameter would work, yet it would spread one rule over SQL and C++. I prefer to read the booking's invoice lines once, in line order, and to rank them in C++, where the rule reads as a single tuple comparison.

There is a subtle condition in the present WHERE clause to preserve. A line on the proposed account qualifies even when that account is not among the debtor accounts, while any other line needs a debtor account. Since one read now serves several proposed lines, possibly with different accounts, the query cannot filter on the account any more. It returns an on_debtors column instead, and the choice skips a line that is neither on a debtor account nor on the paying line's own account. The set of candidates for each line is therefore what it is now.

The order in which lines choose matters too. Suppose the first proposed line names no relation, the second names R1, and both pay booking 41. If they choose in list order, the first takes INV-1, and the second takes INV-1 as well, because its relation outranks the fact that it is taken. INV-2 would stay open. So the lines that have an invoice of their own relation choose first, and the rest follow. In this example the R1 line takes INV-1 and the line without a relation then gets INV-2.

std::stable_partition does this while keeping list order within each group. The test for the first group can reuse the choice itself: the relation is the leading criterion, so if the best candidate is not owed by the line's relation, no candidate is. At that point no account has been overwritten and nothing is taken, so the question is asked on the proposal as it was made.

One invoice may also be spread over several debit lines of a booking, for example INV-1 on two lines and INV-2 on a third. If only the chosen line were marked, a second payment would pick the other INV-1 line before INV-2. Marking every line with the same invoice_ref and relation_id as taken avoids that. An empty relation text on the proposed line counts as no relation, so it cannot match a booking line that also stores an empty one.

Several things stay put. A booking without a line that qualifies leaves the proposed line untouched, so its reference remains the one it already has. The relation accounts are still looked up only once a numeric match turns up. If the line names a relation that owes nothing in the booking, the remaining criteria decide, and for a single paying line they amount to today's account and line number. Amounts are not part of the choice, because a partial payment equals no invoice amount.

Both ways into the confirmation benefit: the drafts route, where a user confirms, and the sync run, which confirms automatically. The automatic case is probably the more important one, since nobody looks at the booked line there. The signature of settle_matched_invoices does not change, and the reads go through storage.acquire() as they do now, so errors travel the same way.

A test should book one transaction with INV-1 of R1 and INV-2 of R2 on the same account and confirm a draft line that names R2, expecting INV-2 and R2 on the booked line. A second should confirm two lines without a relation and expect INV-1 and INV-2. A third should put a line without a relation before a line of R1 and expect INV-2 and INV-1 in that order. It is also worth pinning that two lines of R2 both settle INV-2, that R2's invoice on another debtor account wins over R1's on the proposed one, and that a booking with one invoice gives the result it gives now.

@@ -4,7 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "approvals/engine.h"
 #include "core/error.h"
@@ -35,13 +39,14 @@
     "UPDATE integration_events SET match_status = ?1, transaction_id = ?2 "
     "WHERE id = ?3 AND company_id = ?4 AND match_status = 'pending_review'";
 
-// The debtor line of a matched booking whose invoice a payment settles: a debit line with an
-// invoice reference, on the paying line's own account before any other debtor account.
-constexpr std::string_view kMatchedDebtorLine =
-    "SELECT account_id, invoice_ref, relation_id FROM transaction_lines WHERE company_id = ?1 AND transaction_id = ?2 "
-    "AND debit_credit = 'Debit' AND invoice_ref IS NOT NULL AND invoice_ref <> '' "
-    "AND (account_id = ?3 OR account_id IN (SELECT value FROM json_each(?4))) ORDER BY account_id = ?3 DESC, line_nr "
-    "LIMIT 1";
+// The lines of a matched booking whose invoices a payment may settle: its debit lines with an
+// invoice reference, in line order, each with whether it stands on a debtor account. Which of
+// them a paying line settles is chosen by invoice_to_settle.
+constexpr std::string_view kInvoiceLines =
+    "SELECT account_id, invoice_ref, relation_id, "
+    "account_id IN (SELECT value FROM json_each(?3)) AS on_debtors "
+    "FROM transaction_lines WHERE company_id = ?1 AND transaction_id = ?2 "
+    "AND debit_credit = 'Debit' AND invoice_ref IS NOT NULL AND invoice_ref <> '' ORDER BY line_nr";
 // Only a line still waiting in the inbox is taken: one that was booked from the inbox (or put
 // aside there) keeps the payout's money from being booked a second time.
 constexpr std::string_view kClaimBankLine =
@@ -57,6 +62,22 @@
   std::string event_type;
   std::string payload;
   std::optional<std::int64_t> bank_line;  // the payout's staged bank line, when matching found one
+};
+
+// A line of a matched booking that holds an invoice.
+struct InvoiceLine {
+  std::string account_id;
+  std::string invoice_ref;
+  std::optional<std::string> relation_id;
+  bool on_debtors = false;  // it stands on one of the company's debtor accounts
+  bool taken = false;       // a line of the proposal being confirmed settles its invoice already
+};
+
+// A line of the proposal that pays a matched booking.
+struct PayingLine {
+  core::TransactionLine* line = nullptr;         // as it will be posted
+  std::optional<std::string> payer;              // the relation the proposal names on it
+  std::vector<InvoiceLine>* invoices = nullptr;  // of the booking it pays, shared by all its payers
 };
 
 Draft load_pending_draft(const storage::SqliteStorage& storage, const std::string& draft_id,
@@ -90,6 +111,18 @@
   }
   if (!journal) throw IntegrationError::config("no journal configured");
   return *journal;
+}
+
+// The invoice lines of a matched booking; none when the company has no such booking. debtors:
+// the company's debtor accounts as a JSON array.
+std::vector<InvoiceLine> invoice_lines_of(const storage::SqliteStorage& storage, const std::string& company_id,
+                                          std::int64_t booking, const std::string& debtors) {
+  std::vector<InvoiceLine> found;
+  storage::query(*storage.acquire(), kInvoiceLines, [&](const storage::Row& row) {
+    found.push_back({row.text("account_id"), row.text("invoice_ref"), row.opt_text("relation_id"),
+                     row.integer("on_debtors") != 0, false});
+  }, company_id, booking, debtors);
+  return found;
 }
 
 // A refused posting as the confirmation reports it.
@@ -118,6 +151,42 @@
   }
 }
 
+// Whether the invoice is owed by the relation that the paying line names.
+bool owed_by_payer(const InvoiceLine& invoice, const PayingLine& paying) {
+  return paying.payer && !paying.payer->empty() && invoice.relation_id == paying.payer;
+}
+
+// The invoice line that a paying line settles, on a debtor account or on the paying line's own:
+// one of the payer before any other, then one on the paying line's own account, then one whose
+// invoice no other line has taken, then the first of the booking. Null when there is none.
+const InvoiceLine* invoice_to_settle(const PayingLine& paying) {
+  const std::string& account = paying.line->account_id;
+  const auto rank = [&](const InvoiceLine& invoice) {
+    return std::make_tuple(!owed_by_payer(invoice, paying), invoice.account_id != account, invoice.taken);
+  };
+  const InvoiceLine* best = nullptr;
+  for (const InvoiceLine& invoice : *paying.invoices) {
+    if (!invoice.on_debtors && invoice.account_id != account) continue;
+    if (best == nullptr || rank(invoice) < rank(*best)) best = &invoice;
+  }
+  return best;
+}
+
+// Books the paying line on the invoice it settles, and marks every line of that invoice as
+// taken. Without such an invoice the line stays as proposed.
+void settle_invoice(const PayingLine& paying) {
+  const InvoiceLine* settled = invoice_to_settle(paying);
+  if (settled == nullptr) return;
+  paying.line->account_id = settled->account_id;
+  paying.line->invoice_ref = settled->invoice_ref;
+  paying.line->relation_id = settled->relation_id;
+  for (InvoiceLine& invoice : *paying.invoices) {
+    if (invoice.invoice_ref == settled->invoice_ref && invoice.relation_id == settled->relation_id) {
+      invoice.taken = true;
+    }
+  }
+}
+
 std::optional<std::int64_t> transaction_number(const std::string& text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -130,22 +199,30 @@
 // to nothing in the open items (a draft proposed before the account came from the invoice
 // names an account of its own). A matched booking without an invoice reference on a debtor
 // line is referred to by its number, as the line already is.
+//
+// A matched booking may hold several invoices, and several lines may pay it. The lines with an
+// invoice of their own relation choose first, so that a line that names no relation does not
+// take an invoice whose payer is known.
 void settle_matched_invoices(const storage::SqliteStorage& storage, const std::string& company_id,
                              const integrations::SuggestedBooking& suggestion, std::vector<core::TransactionLine>& lines) {
   std::optional<std::string> debtors;
+  std::map<std::int64_t, std::vector<InvoiceLine>> bookings;  // each matched booking is read once
+  std::vector<PayingLine> payments;
   for (std::size_t i = 0; i < suggestion.lines.size() && i < lines.size(); ++i) {
     const std::optional<std::string>& matched = suggestion.lines[i].matched_transaction_id;
     const std::optional<std::int64_t> booking = matched ? transaction_number(*matched) : std::nullopt;
     if (!booking) continue;
     if (!debtors) debtors = ledger::relation_accounts(storage, company_id, ledger::RelationSide::Debtors).json();
-    core::TransactionLine& line = lines[i];
-    const std::string proposed = line.account_id;
-    storage::query(*storage.acquire(), kMatchedDebtorLine, [&](const storage::Row& row) {
-      line.account_id = row.text("account_id");
-      line.invoice_ref = row.text("invoice_ref");
-      line.relation_id = row.opt_text("relation_id");
-    }, company_id, *booking, proposed, *debtors);
-  }
+    if (!bookings.contains(*booking)) {
+      bookings.emplace(*booking, invoice_lines_of(storage, company_id, *booking, *debtors));
+    }
+    payments.push_back({&lines[i], suggestion.lines[i].relation_id, &bookings.at(*booking)});
+  }
+  std::stable_partition(payments.begin(), payments.end(), [](const PayingLine& paying) {
+    const InvoiceLine* first = invoice_to_settle(paying);
+    return first != nullptr && owed_by_payer(*first, paying);
+  });
+  for (const PayingLine& paying : payments) settle_invoice(paying);
 }
 
 // The staged bank line on which a payout's money arrived: the one its matching kept, or, for a
